The developers' free run plays single races back to back, yet the force-feedback wheel is switched off after every race and on again before the next. Each turnaround therefore waits for the power-off, for the board to settle and then for it to come up again, although the next race needs the same wheel at once. A wheel that is ready when a race ends should stay powered into the following race, with the finished race's effects cleared. A wheel that is not ready should still get the full power cycle, and the wheel must be off when the free run returns.

`FreeRun` loops over `RunWithWheelPower(&RaceSingle)`, and that function treats each race as a separate event. It calls `AwaitWheelPowerDown` and `onPower`, runs the race, and then calls `waitOffPower`. In the free run the only work between one power-off and the next power-on is `QuitAsked` and `PutFreeRunIntoPlay(option)`. The main thread therefore blocks in `waitOffPower`, blocks again until the board has answered the power-off, and then asks for the power it has just given up. The header of `clKickback` allows its blocking power waits up to 61 seconds of steps, so this is the costly part of the turnaround, while `PutFreeRunIntoPlay` is probably short.

Polling the status more finely inside the wait would gain a fraction of a tick per race and leave the whole power cycle in place. Moving the wait to a helper thread would let the race start earlier, but it would break the promise that `RunWithWheelPower` runs the launcher with the wheel powered. The cycle itself is the waste, so I leave it out when the wheel can go straight on. Simply calling `onPower` again on a powered wheel is not an option either: the board sees no change on its power line and probably never reports ready again.

I limit this to `FreeRun`. `SeqFlowRun` also calls `RunWithWheelPower`, but it returns to the selection screen between races, and a wheel should not stay powered while a developer sits at a text page. `RunWithWheelPower` therefore keeps its contract and its order: wait, power on, race, power off, return the launcher's id. Its steps move into `RaceWheel`, `PowerWheelUp` and `PowerWheelDown`, so that both callers share one definition of which wheel is meant and how it is switched. The two power steps do nothing for a null wheel, which covers a run without the I/O board or without a wheel driver.

The decision sits in `KeepWheelPowered`. It accepts only `STATUS_READY` with no error set, and then calls `initEffect`, so that a vibration or reflection from the finished race does not run into the next one. Any other state returns false and takes the full cycle as today. This matters for a board in error, because switching it off and on may be what brings it back, and for a board that is still switching or that something has already turned off.

Take a race that ends with the board at `STATUS_READY`, value 0, and no quit asked. Today `waitOffPower` runs, the play is filled, `AwaitWheelPowerDown` runs and `onPower` follows. With the new loop `powered` becomes true, no power call happens between the two races, and the second `RaceSingle` starts right after `PutFreeRunIntoPlay`. If the race ends at `STATUS_ERROR`, value 4, `powered` is false, and the sequence is `waitOffPower`, `PutFreeRunIntoPlay`, `AwaitWheelPowerDown`, `onPower`, exactly as it is now.

Quitting needs care, because the loop can now reach the quit check with the wheel still on. I keep `QuitAsked` after the wheel has been handled, so an exit pressed during a power-off is still noticed before another race begins. When the check succeeds and `powered` is true, `PowerWheelDown` runs before the return. When `powered` is false the wheel has already been switched off, so it is not switched off twice.

One point still has to be checked on a cabinet. `onPower` probably also resets driver parameters such as spring and torque, and a race that follows without it must set those itself. I expect the race launcher to do so, but the second race of a free run should be felt at the wheel to confirm it.

A test should drive `FreeRun` with a wheel on a scripted port. It should pin down that two races with a ready board see a single power-on, that a board in error after the first race gets a power-off and a new power-on, and that the wheel is off after the quit in both cases. A run without a wheel should still race and return. For `RunWithWheelPower`, a launcher that records the wheel's state is enough to show that its order is unchanged.

@@ -40,6 +40,28 @@
     }
 }
 
+// The wheel a race drives: null without the I/O board or a wheel driver. The power steps below do
+// nothing for null.
+clKickback* RaceWheel() { return clSystemQ7::sm_jamma_flag ? clKickback::getInstance() : nullptr; }
+
+void PowerWheelUp(clKickback* wheel) {
+    if (wheel == nullptr) return;
+    AwaitWheelPowerDown(*wheel);
+    wheel->onPower();
+}
+
+void PowerWheelDown(clKickback* wheel) {
+    if (wheel != nullptr) wheel->waitOffPower();
+}
+
+// Whether the wheel can stay powered for a race that follows at once; the finished race's effects
+// are then cleared. A board that is not ready or holds an error takes the full power cycle.
+bool KeepWheelPowered(clKickback* wheel) {
+    if (wheel == nullptr || wheel->getStatus() != clKickback::STATUS_READY || wheel->isErrorSet()) return false;
+    wheel->initEffect();
+    return true;
+}
+
 int RaceSingle() { return static_cast<int>(SeqRaceRunSingle()); }
 int RaceBattle() { return static_cast<int>(SeqRaceRunBattle()); }
 
@@ -66,13 +88,10 @@
 }  // namespace
 
 int RunWithWheelPower(int (*race)()) {
-    clKickback* const wheel = clSystemQ7::sm_jamma_flag ? clKickback::getInstance() : nullptr;
-    if (wheel != nullptr) {
-        AwaitWheelPowerDown(*wheel);
-        wheel->onPower();
-    }
+    clKickback* const wheel = RaceWheel();
+    PowerWheelUp(wheel);
     int const id = race();
-    if (wheel != nullptr) wheel->waitOffPower();
+    PowerWheelDown(wheel);
     return id;
 }
 
@@ -117,8 +136,19 @@
 void FreeRun(clFreeRunOption const& option) {
     PutFreeRunIntoPlay(option);
     if (QuitAsked(SeqFreeRunWheelCheck())) return;
+    // The races follow one another at once: a ready wheel keeps its power from race to race, which
+    // spares the waits for the board to go down and come up again.
+    clKickback* const wheel = RaceWheel();
+    bool powered = false;
     for (;;) {
-        if (QuitAsked(RunWithWheelPower(&RaceSingle))) return;
+        if (!powered) PowerWheelUp(wheel);
+        int const id = RaceSingle();
+        powered = KeepWheelPowered(wheel);
+        if (!powered) PowerWheelDown(wheel);
+        if (QuitAsked(id)) {
+            if (powered) PowerWheelDown(wheel);
+            return;
+        }
         PutFreeRunIntoPlay(option);
     }
 }
